The key-sequence cases run the memo and the edit without a length limit, so a regression in how typing stops at FMaxLength would go unnoticed there. Cases should be able to state a limit and cover typing at it in both editors, including the memo's uncounted line breaks.

TKeyCase describes a case by its start text, a MemoOnly switch and its steps, and Run puts only the start text into the editor before it focuses it and types. Both TWGMEMO and TWGEDIT have an FMaxLength member that is 0 by default, which means no limit, and a case has no way to state another value. Typing "{End}cd" into "ab" therefore gives "abcd" with the cursor at 1:4 in either editor, and the refusal of a character at the limit is not exercised by these sequences.

I add the limit as a last field of TKeyCase with a default of 0, so the existing initialisers stay valid and keep their meaning. A separate test that sets FMaxLength by hand would also work, but it would have to repeat the typing and view comparison that Run already does for both editors. Run assigns the limit for every case, not only when it is above 0, because the same editor serves one case after another and a limit left over from an earlier case would cut off later typing.

With a limit of 3, "{End}cd" on "ab" must give "abc" with the cursor at 1:3, because the d is refused. The case then goes on: BackSpace followed by x gives "abx", Ctrl+Z takes back the x, and "yz" gives "aby". This pins down that both deleting and undoing make room again, and that the limit still holds afterwards.

The memo does not count line breaks, so it needs a case of its own. "a\nb" holds two counted characters; with a limit of 3, "{C-End}cd" must give "a\nbc" at 2:2. If the break were counted, the c would already be refused. Typing e after Ctrl+Home then checks that a full memo refuses a character on another line too, with the cursor staying at 1:0. I leave pasting at the limit out, since the edit cuts a paste to FMaxLength while the memo's limit is described for typing only, so one shared expectation would probably not fit both.

@@ -102,6 +102,9 @@
   // Each step continues from the state the one before it left, undo history included, so removing
   // or reordering a step changes what the later ones must expect.
   std::vector<TStep> Steps;
+  // The editor's FMaxLength during the case: the most characters that typing may produce, line
+  // breaks not counted; 0 is no limit.
+  int MaxLength = 0;
 };
 
 const char *const Clip = "XY";
@@ -185,6 +188,19 @@
      {{"{End}{Return}", {"  select\n  \n\tfrom", 2, 2, ""}},
       {"{Down}{End}{Return}x", {"  select\n  \n\tfrom\n\tx", 4, 2, ""}},
       {"{C-z}", {"  select\n  \n\tfrom\n\t", 4, 1, ""}}}},
+    {"typing stops at the length limit; BackSpace and undo make room again",
+     "ab",
+     false,
+     {{"{End}cd", {"abc", 1, 3, ""}},
+      {"{BackSpace}x", {"abx", 1, 3, ""}},
+      {"{C-z}", {"ab", 1, 2, ""}},
+      {"yz", {"aby", 1, 3, ""}}},
+     3},
+    {"line breaks do not count towards the length limit",
+     "a\nb",
+     true,
+     {{"{C-End}cd", {"a\nbc", 2, 2, ""}}, {"{C-Home}e", {"a\nbc", 1, 0, ""}}},
+     3},
 };
 
 class EditorKeysTest : public ::testing::Test, protected TEditorsForm<TChordForm> {
@@ -257,6 +273,8 @@
       editor->SetText(WithCRLF(c.Start));
     else
       editor->SetText8(c.Start);
+    // Set for every case, so that no limit is left over from the one before.
+    editor->FMaxLength = c.MaxLength;
     Focus(editor);
     for (const TStep &step : c.Steps) {
       Keys(step.Keys);
